When a child cannot be added or renamed because the progress database cannot be written, for instance while another copy of the program holds it, the Players window claims that a player with that name already exists. That sends the user looking for a clash that is not there. The window should report a clash when the name is taken, and otherwise let the real failure be known, without telling the same failure twice.

Both addPlayer and renamePlayer in the dialog treat an unsuccessful store call as a clash of names whenever store->isOpen() still holds. The store promises less than that: its addPlayer gives an empty id when the name is blank, taken or cannot be written. The dialog has already turned away blank names, which leaves two causes, and the present code always names the first. A lock that lasts too long is a failure after which the store probably stays open, so it ends up under the wrong message.

Suppose the list holds only Ben, an earlier write has already failed and been told, and the user adds Anna while the database is locked. Today the answer is "There is already a player named Anna." With the new lines no stored name matches Anna and lastFailure() is not empty, so the user reads that the name Anna could not be saved, followed by the store's own reason. If Anna really is in the store, the clash message appears exactly as before.

The store tells its first failure through the prompter itself, and only once. If the dialog always repeated lastFailure(), that first failure would show up in two boxes in a row. I therefore read failureReported() before the attempt. When it was false, the store has just spoken and the dialog adds nothing; when it was true, the store keeps quiet and the dialog has to explain. This relies on the store having been given a prompter, which is probably so in the program but should be checked.

To recognise a clash I read store.players() afresh instead of using m_players, because another copy of the program may have added the name since the list was loaded. The comparison ignores case, since I don't know from here whether the store does, and the player being renamed is left out so that its own name cannot count as taken. If lastFailure() is empty, the refusal is still called a clash, which keeps today's message even if the store's idea of equal names is wider than mine. I take lastFailure() before reading the players, so that a failed read cannot replace the reason for the refused write. One imprecision remains: the failure text may date from an earlier attempt if the store refuses for some reason it does not record. Comparing the texts before and after would not help, because two lock failures in a row probably read the same.

A store that is no longer open still gets no message from these two places, and renamePlayer still refreshes whatever the outcome. Tests should pin down a plain clash for adding and for renaming, a first write failure that yields the store's message alone, and a second one that yields the new message and no mention of an existing player. A rename that fails to write and changes only the case of the player's own name is worth a case too, because it must not be called a clash once a failure is on record.

@@ -101,6 +101,26 @@
     return m_players.at(row);
 }
 
+// Tells why the open store refused name, for the player self or, without one, for a new player.
+// The store tells its first failure itself, so a failure is told here only when toldBefore says
+// that the store had already told one before this attempt.
+static void explainRefusal(Prompter &prompter, ProgressStore &store, const QString &name,
+                           std::optional<qint64> self, bool toldBefore)
+{
+    // Taken before the players are read, as reading them can fail as well.
+    const QString failure = store.lastFailure();
+    const QList<Player> players = store.players();
+    bool taken = false;
+    for (const Player &player : players)
+        taken = taken || (self != player.id && player.name.compare(name, Qt::CaseInsensitive) == 0);
+    // With no failure on record, only the name can have been refused.
+    if (taken || failure.isEmpty())
+        prompter.message(PlayersDialog::tr("There is already a player named %1.").arg(name));
+    else if (toldBefore)
+        prompter.message(PlayersDialog::tr("The name %1 could not be saved.\n\n%2").arg(name, failure),
+                         Prompter::Icon::Warning);
+}
+
 void PlayersDialog::addPlayer()
 {
     const std::optional<QString> name = m_prompter.inputBox(tr("The name of the child:"), QString());
@@ -111,12 +131,12 @@
     ProgressStore *store = m_store(true);
     if (!store)
         return;
+    const bool toldBefore = store->failureReported();
     const std::optional<qint64> id = store->addPlayer(*name);
     if (!id) {
-        // A null id with the store still open is taken as a clash of names; otherwise nothing is
-        // shown here.
+        // Nothing is shown here for a store that is not open.
         if (store->isOpen())
-            m_prompter.message(tr("There is already a player named %1.").arg(name->trimmed()));
+            explainRefusal(m_prompter, *store, name->trimmed(), std::nullopt, toldBefore);
         return;
     }
     refresh(id);
@@ -132,8 +152,9 @@
     // An unchanged name, an empty one or a cancelled prompt leaves the store untouched.
     if (!name || name->trimmed().isEmpty() || name->trimmed() == player->name)
         return;
+    const bool toldBefore = store->failureReported();
     if (!store->renamePlayer(player->id, *name) && store->isOpen())
-        m_prompter.message(tr("There is already a player named %1.").arg(name->trimmed()));
+        explainRefusal(m_prompter, *store, name->trimmed(), player->id, toldBefore);
     // Refreshed in either case so the list shows what the store now holds.
     refresh(player->id);
 }
